On an OpenGL ES context, AllowsAnyTextureSide refuses non-power-of-two sides even where ES accepts them. The ES version string opens with "OpenGL ES", or with a profile form such as "OpenGL ES-CM", so its number is not read, and the ES extension for such textures is not looked for. Pictures then get padded textures, or more tiles, without need. Please answer true for ES 3.0 and later, and for older ES versions that list GL_OES_texture_npot. Plain ES 2.0 must stay false, because it restricts wrapping of such textures. Answers for desktop version strings must not change.

AllowsAnyTextureSide reads the major version from the very first character of the version string. Desktop OpenGL puts the number there, so "2.1 ..." gives major 2 and the function returns true. OpenGL ES does not: its version string starts with the text "OpenGL ES", optionally followed by a profile suffix such as "-CM", then a space and the number. The loop meets the letter O, stops at once, and leaves digit equal to version, so the version test fails whatever number comes later.

What remains is the extension check, and it asks only for GL_ARB_texture_non_power_of_two. That is a desktop extension, and an ES driver normally announces the same ability as GL_OES_texture_npot. An ES context therefore ends at false by both routes, even when it handles such textures fully. The loader stores the result in support.anySide, and false there means power-of-two textures with spare room, or smaller tiles than the context could take. The picture is still drawn, but it probably uses more texture memory than it needs.

The obvious shortcut is to skip the prefix and keep the comparison with 2, but that would be wrong for ES. OpenGL ES 2.0 accepts non-power-of-two textures only with clamp-to-edge wrapping and without mipmaps. The header describes spare texels as filled for the place where the default wrap mode reaches, and the default mode is repeat. If the loader leaves that mode in place, which is probably so, an unpadded texture on plain ES 2.0 would be incomplete and would not show the picture. The full ability comes with ES 3.0, so the two families need separate thresholds: kDesktopAnySideMajor is 2 and kEmbeddedAnySideMajor is 3.

For older ES versions, GL_OES_texture_npot is the right signal, because it lifts the restriction on repeat wrapping. I accept it only when the version string itself says ES. A missing version string, or a desktop one, combined with that extension name returns false today, and I see no reason to change that. The check for the ARB extension stays as it is for any version string, so a list that is accepted now is still accepted.

Because the thresholds and the extra extension both depend on the family, I want the parsing to return two facts: whether the string is an ES one, and its major version. A small GlVersion struct and a ReadVersion helper in the anonymous namespace do that. AllowsAnyTextureSide is then left with the policy alone. The public signature stays the same, so the loader and the tests compile as before.

ReadVersion recognises ES only when the prefix is followed by a space or a dash. After that it skips the rest of that word and the spaces behind it, which covers both "OpenGL ES 3.0" and "OpenGL ES-CM 1.1". A string that ends after the prefix word leaves the pointer at the terminating zero, so no digit is read and major stays 0. If another word stands where the number should be, major also stays 0, and only the extensions can then give true.

The number is read by the same rules as today. The loop still stops once major reaches 100, so a long run of digits cannot overflow, and the major version still counts only when a dot follows it. The old digit != version condition is no longer needed: without any digits major is 0, which is below both thresholds. A null version leaves GlVersion zeroed, so the function goes on to the extension list just as it does now, and a null extension list still gives false unless the version alone suffices.

Take "OpenGL ES 3.0" with an empty extension list. Under the present lines no digit is read, the ARB name is not found, and the result is false. Under the new lines embedded is true and major is 3, which meets kEmbeddedAnySideMajor, so the result is true. For "OpenGL ES 2.0" with the same empty list, major is 2, which is below 3, and the result stays false. Adding GL_OES_texture_npot to that list turns it into true, whereas today it would still be false.

Desktop strings take the path without the prefix. "2.1 ..." gives major 2 and true, while "1.1.0" gives major 1 and depends on the ARB extension, as before. The header comment on this function speaks of version 2.0 or later and of the ARB extension. That remains right for desktop contexts, but it does not tell the ES rule, so I explain that rule beside the new constants.

The existing test compares AllowsAnyTextureSide with an expected value row by row, so further rows fit it naturally. They should pin ES 3.0 as true, ES 2.0 as false without the extension and true with it, and "OpenGL ES-CM 1.1" in the same two states. One more row should pair a 1.1 desktop version with GL_OES_texture_npot and expect false. It remains to be checked that no present row expects false for an ES 3 string, since that is precisely the answer that changes.

@@ -3,7 +3,8 @@
  * own. PlanTextureTiles turns the picture's size and a TextureSupport into a TileGrid, and each
  * tile index then goes through TileGrid::Tile for its part and texture size. Place turns that tile
  * into quad and texture coordinates, and PlanTileFill into the rectangles to copy from the picture
- * into its texture.
+ * into its texture. AllowsAnyTextureSide reads the strings of a desktop OpenGL or OpenGL ES
+ * context for the anySide part of that TextureSupport.
  */
 #include "image/texture_tiles.h"
 
@@ -13,6 +14,21 @@
 
 // OpenGL promises at least this much to every implementation.
 constexpr std::int32_t kSmallestMaxSide = 64;
+
+// The first major versions that take sides of any length without an extension. OpenGL ES 2.0 takes
+// them only with clamp-to-edge wrapping and no mipmaps, so ES counts from 3.0 on.
+constexpr int kDesktopAnySideMajor = 2;
+constexpr int kEmbeddedAnySideMajor = 3;
+
+// What every OpenGL ES version string starts with; a desktop one starts with its number.
+constexpr char kEmbeddedPrefix[] = "OpenGL ES";
+
+// What GL_VERSION tells: whether the context is OpenGL ES, and the major version, or 0 when the
+// string has no "major." where the number belongs.
+struct GlVersion {
+    bool embedded;
+    int major;
+};
 
 // True only when name appears as a whole space-separated word. A match that is only part of a
 // longer name is skipped, and the search goes on one character later, so "GL_X" is found in
@@ -29,6 +45,31 @@
     return false;
 }
 
+// Reads "major.minor", then anything the vendor adds. On OpenGL ES the number follows the prefix,
+// which may carry a profile: "OpenGL ES 3.0" gives major 3, and "OpenGL ES-CM 1.1" gives major 1.
+GlVersion ReadVersion(const char* version)
+{
+    GlVersion result = {};
+    const char* digit = version;
+    const std::size_t prefixLength = std::strlen(kEmbeddedPrefix);
+    if (std::strncmp(version, kEmbeddedPrefix, prefixLength) == 0
+        && (version[prefixLength] == ' ' || version[prefixLength] == '-')) {
+        result.embedded = true;
+        digit += prefixLength;
+        while (*digit != '\0' && *digit != ' ')
+            ++digit;
+        while (*digit == ' ')
+            ++digit;
+    }
+    // Reading stops once major reaches 100, so no run of digits overflows.
+    int major = 0;
+    for (; *digit >= '0' && *digit <= '9' && major < 100; ++digit)
+        major = major * 10 + (*digit - '0');
+    if (*digit == '.')
+        result.major = major;
+    return result;
+}
+
 // Gives the largest power of two not above side, or 1 below 2. Comparing with side / 2 keeps the
 // doubling from overflowing: 1000 gives 512, and 1024 gives 1024.
 std::int32_t PowerOfTwoAtMost(std::int32_t side)
@@ -45,18 +86,16 @@
 
 bool AllowsAnyTextureSide(const char* version, const char* extensions)
 {
-    if (version) {
-        // "major.minor", then anything the vendor adds.
-        int major = 0;
-        const char* digit = version;
-        // Reading stops once major reaches 100, so no run of digits overflows. "2.1 ..." gives
-        // major 2 and true, while "1.1.0" goes on to the extension check.
-        for (; *digit >= '0' && *digit <= '9' && major < 100; ++digit)
-            major = major * 10 + (*digit - '0');
-        if (digit != version && *digit == '.' && major >= 2)
-            return true;
-    }
-    return extensions && HasExtension(extensions, "GL_ARB_texture_non_power_of_two");
+    // "2.1 ..." gives true at once, while "1.1.0" and "OpenGL ES 2.0" go on to the extensions.
+    const GlVersion context = version ? ReadVersion(version) : GlVersion{};
+    if (context.major >= (context.embedded ? kEmbeddedAnySideMajor : kDesktopAnySideMajor))
+        return true;
+    if (!extensions)
+        return false;
+    if (HasExtension(extensions, "GL_ARB_texture_non_power_of_two"))
+        return true;
+    // The extension that lifts the limits of older OpenGL ES counts on such a context alone.
+    return context.embedded && HasExtension(extensions, "GL_OES_texture_npot");
 }
 
 std::int32_t NextPowerOfTwo(std::int32_t side)
